When the database cannot be opened, or a statement fails to prepare, bind or step, the SQLite baseline in the search benchmark ignores the error. It prints a very fast figure for work that never happened, or for only part of the rows. Our own data layer does the opposite: its exception escapes and ends the whole program. A comparison built on either is misleading. A failing run on either side should be shown as an error with its reason, without a timing, the remaining runs should still go ahead, and the program should then exit with a non-zero status.

The weakness is in `engine`, the baseline that the data layer is measured against. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` and drops all three results. The stepping loop then stops at the first value that is not `SQLITE_ROW`, so the normal end, `SQLITE_DONE`, looks the same as any error. Whatever happened, the iteration finishes and its time is counted.

Take a `databasePath` that names no file. The open returns `SQLITE_CANTOPEN`, the prepare on that unusable handle fails as well, and `stmt` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so `rows` is 0 and the loop goes on to the next iteration. The result is a tiny time per iteration that looks like a superb baseline. With the results checked, the same path makes the run stop before its first iteration with SQLite's message, "unable to open database file".

A second input is a valid database without a table called `data`. Here the open succeeds and the prepare of `Select * from data` returns `SQLITE_ERROR`, but `rows` is again 0 and a figure is again printed. So checking the open alone is not enough. The prepare result has to stop the iteration too, and the reason then becomes "no such table: data". An error in the middle of stepping is the subtlest case, because some rows have been counted and the time looks believable.

In `engine` I carry one `rc` through prepare, bind and step, each stage running only when the previous one gave `SQLITE_OK`. After stepping, the only acceptable value is `SQLITE_DONE`, so one comparison covers all three stages. Returning early at each stage would need a finalize and a close on every path, which is easy to get wrong. The extra cost inside the timed loop is a few integer comparisons, which is negligible beside preparing and running a statement.

The order of the cleanup matters. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize`. The statement is still finalized before the loop is left, because otherwise `sqlite3_close` would refuse to close the connection. The bound pattern also has to outlive the statement, and it does, since leaving the loop body destroys it only after the finalize. When the open itself fails, SQLite normally still hands back a handle, so that path closes it too; both `sqlite3_errmsg` and `sqlite3_close` accept a null handle if even that allocation failed.

`ours` has the opposite fault. It has no handler, so an exception from `query.open()` leaves the benchmark function and probably ends the process, taking every later run with it. If only the baseline reported its errors properly, a bad database would give one clean error line and then an abort. I therefore wrap the whole body of `ours` in a `try`, including the connection setup, and report `e.what()`. The data layer throws `DatabaseError`, which probably derives from `std::exception`; that still has to be checked, and if it does not, the exception simply escapes as it does today.

The benchmark library already has the right means of reporting: `SkipWithError` marks the run as failed, shows the message and gives no timing. It does not leave the loop by itself, so `engine` breaks out explicitly, while in `ours` the exception has already left it. Printing to stderr instead would leave the false figure in the output, and throwing from `engine` would bring back the abort.

Catching the exception has a side effect on the exit status. An escaping exception gives a non-zero status today, whereas a caught one would let `main` run to its end and return 0, so a script could take a failed benchmark for a good one. A small `fail` helper therefore sets a `runFailed` flag along with the skip, and `main` returns 1 when that flag is set. A plain `bool` is enough, because the runs are registered without asking for threads.

The checks worth making are a run against a missing path, one against a database without `data`, and one against the built database. In the first two, both `refresh/sqlite` and `refresh/ours` should appear as errors with a reason, and the exit status should be 1. In the third, timings should appear and the status should be 0. Successful iterations still prepare, bind, step through every row and finalize in the same order, so their figures should remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
 
 #include "db/connection.h"
@@ -14,6 +15,8 @@
 // Read by both benchmark functions when they run, so main must set it before
 // RunSpecifiedBenchmarks.
 std::string databasePath = BUILT_DATABASE;
+// Set once any run has failed; main turns it into the exit status.
+bool runFailed = false;
 // Both places use ?1, so one bind fills the two of them.
 constexpr char kSearch[] = "Select * from data where 标题 like ?1 or 内容 like ?1";
 constexpr char kListAll[] = "Select * from data";
@@ -26,17 +29,28 @@
                                  {"four_chars", "四君子汤"}, {"ascii_word", "abc"},
                                  {"no_match", "没有此方"},   {"percent", "%"}};
 
+// Shows the run as failed, with the reason in place of a timing. It does not leave the timed
+// loop: the caller does.
+void fail(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Connecting stays outside the timed loop; setting the SQL, binding, opening and counting are
 // inside it. A null keyword means the statement has no parameter to bind.
 void ours(benchmark::State& state, const char* sql, const char* keyword) {
-    db::Connection connection;
-    connection.setConnectionString("Data Source=" + db::quoteConnectionValue(databasePath));
-    db::Query query(connection);
-    for (auto _ : state) {
-        query.setSql(sql);
-        if (keyword) query.bindText(1, std::string("%") + keyword + "%");
-        query.open();
-        benchmark::DoNotOptimize(query.recordCount());
+    try {
+        db::Connection connection;
+        connection.setConnectionString("Data Source=" + db::quoteConnectionValue(databasePath));
+        db::Query query(connection);
+        for (auto _ : state) {
+            query.setSql(sql);
+            if (keyword) query.bindText(1, std::string("%") + keyword + "%");
+            query.open();
+            benchmark::DoNotOptimize(query.recordCount());
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
     }
 }
 
@@ -44,17 +58,29 @@
 // rows, but reads no column, so it bears no cost of fetching values.
 void engine(benchmark::State& state, const char* sql, const char* keyword) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail(state, sqlite3_errmsg(db));
+        // A failed open still leaves a handle to close.
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the pattern
         // must live until the statement is finalized.
         const std::string pattern = keyword ? std::string("%") + keyword + "%" : "";
-        if (keyword) sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_STATIC);
+        if (keyword && rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_STATIC);
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+        }
+        // Only a statement that ran to its end leaves SQLITE_DONE here. The message is read
+        // before finalizing, which may replace it.
+        if (rc != SQLITE_DONE) fail(state, sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) break;
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_close(db);
@@ -79,4 +105,5 @@
     benchmark::RegisterBenchmark("refresh/ours", ours, kListAll, nullptr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return runFailed ? 1 : 0;
 }
